The emulator's flame pattern and battery levels differ on every run, so a picture seen once cannot be produced again for comparison. Let users fix both by setting ZOV_EMULATOR_SEED to a whole number. Battery reads must not disturb the flames. Without the variable, behaviour stays random.

randomInt() seeds its thread-local std::mt19937 from std::random_device, so each thread starts at an unpredictable point and nothing outside the program can influence it. The automaton's cell bytes and the battery level both come from this generator. An emulator exists to stand in for hardware under controlled conditions, and here a flame pattern that shows a problem in later processing cannot be recreated in the next run.

Seeding that one generator from the environment would not be enough. readParams() takes a draw for the battery, and it is also called during scanning once a clock interval has passed. Each such call would shift every later cell byte by one draw at a moment that depends on timing, so two runs with the same seed would drift apart. I therefore give the battery its own generator, with a distribution over 20 to 99, which is the range that 20 + randomInt() % 80 gives today. An environment variable suits this better than a device parameter, because the constructor already warms up the automaton before anyone could set a parameter.

With ZOV_EMULATOR_SEED set to 42, the present code ignores it and seeds from std::random_device; the new code starts both generators from 42. With the variable unset, or set to abc or -1, toUInt reports failure and the seed still comes from std::random_device. The value 0 is a valid seed, which is why I test the ok flag and not the number. Sharing a seed between the two generators is harmless, since the battery and the flames are never compared. The sequence belongs to a thread, so a second emulator on the same thread continues it and does not restart it. The background noise comes from a separate table, which this seed does not control, so I promise only the flames and the battery.

A test can set the variable and run an emulator on each of two fresh threads, because each new thread reads the variable when it first draws. After equal numbers of stepAutomaton() calls, newestGeneration() should match, even when only one of the emulators has called readParams() in between. Battery levels should match read for read and stay within 20 to 99.

@@ -25,15 +25,33 @@
 
 constexpr double TwoPi = 6.283185307179586476925286766559;
 
-// Uniform bytes for the automaton and the battery level. glibc's rand() is shared with the rest
-// of the program and reaches far beyond the range these draws need, so each thread has a
-// generator of its own.
+// Set to a whole number, this environment variable makes the flames and the battery levels repeat
+// from run to run; unset or unreadable, they are random.
+constexpr char SeedVariable[] = "ZOV_EMULATOR_SEED";
+
+std::mt19937 makeEngine()
+{
+    bool ok = false;
+    const uint seed = qgetenv(SeedVariable).toUInt(&ok);
+    return std::mt19937 { ok ? seed : std::random_device {}() };
+}
+
+// Uniform bytes for the automaton. glibc's rand() is shared with the rest of the program and
+// reaches far beyond the range these draws need, so each thread has a generator of its own.
 int randomInt()
 {
-    thread_local std::mt19937 engine { std::random_device {}() };
+    thread_local std::mt19937 engine = makeEngine();
     thread_local std::uniform_int_distribution<int> uniform(0, 32767);
-    // Values run from 0 to 32767; callers reduce them with %, e.g. % 256 for a cell byte or % 80
-    // for the battery.
+    // Values run from 0 to 32767; callers reduce them with %, e.g. % 256 for a cell byte.
+    return uniform(engine);
+}
+
+// Draws from a generator apart from the automaton's, so that the moment of a battery read does not
+// change the flames that follow.
+int randomBatteryLevel()
+{
+    thread_local std::mt19937 engine = makeEngine();
+    thread_local std::uniform_int_distribution<int> uniform(20, 99);
     return uniform(engine);
 }
 
@@ -173,7 +191,7 @@
 {
     DebugLogger::instance()->write(QStringLiteral("Emulator: read params"));
     // A random battery level from 20 to 99 on each read.
-    updateParameter(QStringLiteral("battery"), 20 + randomInt() % 80);
+    updateParameter(QStringLiteral("battery"), randomBatteryLevel());
     emit parametersChanged();
     return true;
 }
